A story board whose seen mark is 0 always comes up and takes the rider's control, so a player who wants to ride straight through has no way to decline. Let a value of 1 under the progress-store key "skipStoryBoards" keep unseen boards away and leave the rider in control. Skipping must not mark a board as seen, and without the setting boards should appear as they do now.

ShowBoard decides purely on the board's seen mark. A mark of 0 hides the panels the board replaces, shows its own panel, sets the time scale to 1 and calls SetControl(false). A mark of 1 hides the panel, sets the time scale to 1 and calls SetControl(true). Any other mark changes nothing. The only way to ride past an unseen board is therefore to change its mark from 0 by hand, which loses the information that the player has never read it.

The mark-1 branch already has the outcome a skipped board needs: no panel, time running, control with the rider. So I want an unseen board to take that outcome when the player has asked for it. I keep the choice in the progress store, next to the seen marks, under "skipStoryBoards". Reading it through ReadInt with the range 0 to 1 means that a stray value such as 5 is set aside by the store and counts as 0, so the boards still come up. Writing a mark of 1 for each skipped board would be shorter, but it would make the choice permanent, and the story tests expect that showing a board never writes its mark. Returning early from Run would be worse, because then nothing would hand control back.

The panels of earlier boards need care. An unseen board hides board 1's panel, and board 5 also hides those of boards 3 and 4. If the setting is turned on while board 1 is up and board 2's turn comes, giving control back without that step would leave the rider driving under a visible panel. I therefore keep the hiding tied to the mark being 0, whether or not the board is skipped, and let a single flag, comesUp, decide the panel and the control. A seen board still leaves the other panels alone.

Take board 5 with mark 0 and the setting at 1. The present code hides panels 1, 3 and 4, shows panel 5 and calls SetControl(false). The new code hides the same three panels, keeps panel 5 hidden and calls SetControl(true), and the mark stays 0. With the setting absent, comesUp is true and board 5 comes up as it does today. With a mark of 7, both versions leave everything as it is, because the function returns before it looks at the setting.

The story director waits until a board is no longer up, so a skipped board should not hold it; its later steps probably act on objects under a hidden panel, as they do for a seen board. A test should show an unseen board with the setting at 1 and check that its panel is hidden, control is on and the mark is still 0. It should then set the value back to 0 and check that the board comes up. A second case should have board 1 on screen when board 2 is skipped, and expect both panels to be hidden.

@@ -18,7 +18,15 @@
     "popUp11", "popUp12", "popUp13", "popUp14", "popUp15", "popUp16", "popUp17", "popUp18", "popUp19", "popUp20",
 };
 
+// Progress-store key of the player's choice to ride without the story boards:
+// 1 keeps the boards not seen yet away, 0 or no value lets them come up.
+constexpr const char* kSkipBoardsKey = "skipStoryBoards";
+
 bool IsBoard(int board) { return board >= 1 && board <= kStoryBoardCount; }
+
+bool SkipsBoards(engine::Store& store) {
+    return store.ReadInt(kSkipBoardsKey, 0, engine::IntRange{0, 1}) == 1;
+}
 
 void SetShown(engine::Object* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -97,25 +105,27 @@
     level->Bike_Control->activeControl = on;
 }
 
-// Show board: a board not seen yet comes up and takes control; a seen one
-// stays away and gives control; any other mark leaves everything as it is.
+// Show board: a board not seen yet comes up and takes control, unless the
+// player skips the boards; a seen or skipped one stays away and gives control;
+// any other mark leaves everything as it is. Skipping writes no seen mark, so
+// the board can still come up once the player takes the choice back.
 void StoryBoards::ShowBoard(int board) {
-    const int mark = GetWorld().GetStore().ReadInt(kSeenMarks[board - 1]);
-    Board& b = Of(board);
+    engine::Store& store = GetWorld().GetStore();
+    const int mark = store.ReadInt(kSeenMarks[board - 1]);
+    if (mark != 0 && mark != 1) return;
+    const bool comesUp = mark == 0 && !SkipsBoards(store);
+    // An unseen board replaces the panels before it even when skipped, so
+    // control does not come back under one of them.
     if (mark == 0) {
         if (board != 1) SetShown(Of(1).panel, false);
         if (board == 5) {
             SetShown(Of(3).panel, false);
             SetShown(Of(4).panel, false);
         }
-        SetShown(b.panel, true);
-        SetTimeOne();
-        SetControl(false);
-    } else if (mark == 1) {
-        SetShown(b.panel, false);
-        SetTimeOne();
-        SetControl(true);
     }
+    SetShown(Of(board).panel, comesUp);
+    SetTimeOne();
+    SetControl(!comesUp);
 }
 
 // OK pressed. Board 1's own OK leaves board 1 up; every other board's hides it.
